In the session controller, the rules of an exchange with the logger are scattered through the step functions. Which answer acknowledges a command is spelled out again at every send. Time limits are bare starting values of `genTimer`, such as 80 and 20, that only make sense once subtracted from the timeout. The successful ending is written out three times. Please restructure the connect, download and setting steps so that each of these rules is stated in one place and each step reads as its sequence of phases. Commands, timing, messages and outcomes must stay exactly as they are.

The connect, download and setting steps all drive the same small protocol: send a letter, wait for one kind of answer, send it again after `RESEND_TICKS` (except the download's 'D', which goes out only once), give up at `SESSION_TIMEOUT_TICKS`, and otherwise finish. None of these rules has a home of its own. Each is written out wherever it happens to apply, so a reader has to collect it from several functions before being sure what it is.

The clearest case is the pairing of command and answer. A send is always two statements, `sendSessionCommand` with a letter and an assignment to `session.ackCmdChar`. That pair stands in seven places for six letters, because 'I' is sent both when a search starts and inside `connectStep`. If one of the two 'I' sites got a different answer letter, the compiler would accept it and the search would ignore a good identity on one path only.

The time limits are harder to read. `startConnect` sets `session.genTimer` to 0 for a search and to 80 for a selected port, and the start of a download sets it to 20. The timer counts up to 100, so 80 is the short limit and 20 the long one, the reverse of what the numbers suggest. The same field is also set to `SESSION_TIMEOUT_TICKS` in three places to mean that the session should fail on the next tick.

The ending has the same problem. A connect, a download and a setting that succeed each assign `session.wState`, assign `session.outcome.end`, call `removeTopPopup` and write a blue message, in that order. The failing end already has a function, `failSession`, which takes the text, the state afterwards and the `SessionEnd`. The successful end differs in exactly those three values, so a counterpart with the same parameters fits without any invention.

I therefore state each rule once in a small static function. `awaitedAnswer` maps a letter to its answer and `askLogger` sends and then sets `ackCmdChar` from it. `allowTicks` turns a number of ticks into a `genTimer` value, and `outOfTime` is the one comparison. `resendDue` tests and rearms the resend timer, and `completeSession` is the good end. The steps then keep only what is particular to them.

I considered a table of whole exchanges, with one row per phase and a generic loop. It would not pay here. A search changes ports before it repeats 'I', a download empties data set 0 before it sends 'D', and a setting returns to `SESSION_SETUP` rather than `SESSION_IDLE`. Those exceptions would become flags or callbacks in the table, which are harder to follow than plain functions. For the same reason `awaitedAnswer` is a switch, not an array of pairs with a lookup loop.

I also leave `sendSessionCommand` as it is, although setting the awaited answer inside it would save a function. It is declared for other files, and the answer parser uses it to send whatever letter it is handed, which includes the 'Q' of a quit. If it began to write `ackCmdChar`, that path would change what the session waits for. So `askLogger` is private and used only where the present code already sets the answer right after the send.

Order matters in `askLogger` and in its callers. Today the letter goes out first and `ackCmdChar` is assigned afterwards, and I keep that. In the connect and setting steps the resend timer is rearmed before the send, whereas `startConnect` sets it after the send. Sending may do more than write bytes, since a port in trouble is probably reported to the user from there. I do not want to move the timer across that call, so `askLogger` leaves it alone and `startConnect` keeps its own assignment.

The Connect button makes a good check of the numbers. Today `genTimer` starts at 80, so, assuming the tick raises it by one before the step runs, the first step sees 81 and the twentieth sees 100 and fails with "Cannot connect Datalogger!". With `CONNECT_TICKS` at 20, `allowTicks` stores 100 minus 20, which is again 80, and the twentieth tick fails again. The download's 80 ticks store 20, and the search's full allowance stores 0. Because the stored values are identical, the "Connecting" text, which is chosen from `genTimer`, keeps its rhythm too.

The case of no time left needs care in wording. `allowTicks(0)` stores 100, and the following tick finds the session out of time, which is what a quit, a finished search and a download with missing records need. A value of 1 would also fail on the next tick, so the comment says that a session left alone fails on the last of the given ticks, and with 0 on the next one.

In `connectStep` the two phases become a switch on `session.wState`. An acknowledged identity still moves on to `SESSION_READ_STATUS` in the same tick, so 'M' goes out without another wait of five ticks, and the fallthrough is marked as intended. The status phase then has three clear outcomes: ask for the status, start the download, or finish the connect. The last two move into `startDownload` and `finishConnect`, with their statements in the present order.

The setting step shrinks most. 'S', 'C' and 'J' differ only in the awaited answer, 'm', '>' and 'i', so they share one branch that passes `session.sendCmdChar` to `askLogger`. When `sendCmdChar` is 'C', the present branch sends 'C' and waits for '>', and the new one does the same through `awaitedAnswer`. Every other value still reaches the default branch and ends with "Setting OK!".

In `downloadStep` the choice between stopped, incomplete and timed out moves to `failedDownloadEnd`, with the user's quit still taking precedence over missing records. The completeness test can compare `session.outcome.received` with `session.outcome.announced`, because both are assigned just above from the same expressions. The closing check for `SESSION_IDLE` has to stay a check: `failSession` may show a box that waits, so I do not assume the state is unchanged when it returns.

No caller should notice any difference, so the existing session tests ought to hold without being touched. What they should pin down is the tick on which a silent port fails for the Connect button and for a search, the letters sent for each setting together with the answer that acknowledges them, and the end reported for a quit, a short and a silent download. A test that a connect sends 'M' on the very tick that finds the identity acknowledged would guard the fallthrough.

@@ -18,6 +18,42 @@
 #include "link/state.h"
 
 static constexpr char arrConnect[4][16] = {"Connecting .", "Connecting ..", "Connecting ...", "Connecting ...."};
+
+// The time each phase of a session starts with, in ticks.
+static constexpr unsigned int CONNECT_TICKS = 20;
+static constexpr unsigned int SEARCH_TICKS = SESSION_TIMEOUT_TICKS; // over all the ports
+static constexpr unsigned int DOWNLOAD_TICKS = 80;
+
+// A session left alone fails on the last of this many ticks; with 0, on the
+// next one.
+static void allowTicks(unsigned int ticks) { session.genTimer = SESSION_TIMEOUT_TICKS - ticks; }
+static bool outOfTime() { return session.genTimer >= SESSION_TIMEOUT_TICKS; }
+
+// The kind of answer that acknowledges a command, by its letter on the wire.
+static char awaitedAnswer(char letter) {
+  switch (letter) {
+  case 'I':
+  case 'J':
+    return 'i';
+  case 'C':
+    return '>';
+  case 'M':
+  case 'S':
+  case 'D': // the logger answers "D" with its status first
+    return 'm';
+  default:
+    return 0;
+  }
+}
+
+// True when the command in progress is to be sent (again); the next time is
+// then RESEND_TICKS away.
+static bool resendDue() {
+  if (session.sendCmdTimer != 0)
+    return false;
+  session.sendCmdTimer = RESEND_TICKS;
+  return true;
+}
 
 // The state changes before the box is shown: ticks and answers that the event
 // loop delivers while the box waits find the session already over. Nothing is
@@ -47,6 +83,20 @@
   session.sendCmdChar = letter;
 }
 
+// The good end of a session, as failSession is the bad one.
+static void completeSession(const char *text, int stateAfter, SessionEnd end) {
+  session.wState = stateAfter;
+  session.outcome.end = end;
+  sessionScreen().removeTopPopup();
+  sendUserMessage(text, COLOUR_BLUE);
+}
+
+// Sends the command and awaits the answer that acknowledges it.
+static void askLogger(char letter) {
+  sendSessionCommand(letter);
+  session.ackCmdChar = awaitedAnswer(letter);
+}
+
 // Every session with the logger starts here: the Connect and Download buttons
 // on the selected port, the automatic search over every port that opens.
 static void startConnect(bool download, bool search) {
@@ -65,12 +115,11 @@
   sessionScreen().setStatusPopupProgress(0, 0, 0);
   if (search) {
     // The first port is asked at once; the ticks move the search on.
-    session.genTimer = 0;
-    sendSessionCommand('I');
-    session.ackCmdChar = 'i';
+    allowTicks(SEARCH_TICKS);
+    askLogger('I');
     session.sendCmdTimer = RESEND_TICKS;
   } else {
-    session.genTimer = 80;
+    allowTicks(CONNECT_TICKS);
     session.sendCmdChar = 'I';
     session.sendCmdTimer = 0;
   }
@@ -104,7 +153,7 @@
   }
   if (sessionRunning())
     session.quitRequested = true;
-  session.genTimer = SESSION_TIMEOUT_TICKS;
+  allowTicks(0);
 }
 
 // No identity answer on the current port: move on to the next port that could
@@ -116,7 +165,7 @@
     if (ports.portNo > 16)
       ports.portNo = 1;
     if (ports.portNo == session.prePortNo) {
-      session.genTimer = SESSION_TIMEOUT_TICKS;
+      allowTicks(0);
       break;
     }
     if (ports.arrCOMPortAvail[ports.portNo])
@@ -174,58 +223,67 @@
   sessionScreen().setStatusPopupProgress(done, total, downloadSecondsLeft(done, total, ticks));
 }
 
+// The status is in and the records are wanted. Data set 0 is emptied before
+// any answer to "D" can be parsed.
+static void startDownload() {
+  session.wState = SESSION_DOWNLOAD;
+  allowTicks(DOWNLOAD_TICKS);
+  connectCompletion();
+  session.downloadStartTick = session.tick100msCnt;
+  refresh.downloadShown = 0;
+  showDownloadProgress();
+  askLogger('D');
+  session.scanCOMPort = false;
+}
+
+static void finishConnect() {
+  completeSession("Datalogger Connected.", SESSION_IDLE, SessionEnd::Connected);
+  if (session.scanCOMPort) {
+    windowScreen().setPortChecked(session.prePortNo, false);
+    windowScreen().setPortChecked(ports.portNo, true);
+  }
+  connectCompletion();
+}
+
 static void connectStep() {
-  if (session.genTimer >= SESSION_TIMEOUT_TICKS) {
+  if (outOfTime()) {
     failSession("Cannot connect Datalogger!", SESSION_IDLE, SessionEnd::ConnectFailed);
     return;
   }
   if (session.genTimer % 4 == 0)
     sessionScreen().setStatusPopupText(arrConnect[(session.genTimer / 4) % 4]);
-  if (session.sendCmdTimer != 0)
-    return;
-  session.sendCmdTimer = RESEND_TICKS;
-
-  if (session.wState == SESSION_IDENTIFY) {
+  if (!resendDue())
+    return;
+
+  switch (session.wState) {
+  case SESSION_IDENTIFY:
     if (session.sendCmdChar == 'I') {
       if (session.scanCOMPort)
         scanStep();
-      sendSessionCommand('I');
-      session.ackCmdChar = 'i';
+      askLogger('I');
       return;
     }
     session.wState = SESSION_READ_STATUS;
     session.sendCmdChar = 'M';
-  }
-
-  if (session.wState == SESSION_READ_STATUS) {
-    if (session.sendCmdChar == 'M') {
-      sendSessionCommand('M');
-      session.ackCmdChar = 'm';
-      return;
-    }
-    if (dataFlags.downloadCmd) {
-      session.wState = SESSION_DOWNLOAD;
-      session.genTimer = 20;
-      // Data set 0 is emptied before any answer to "D" can be parsed.
-      connectCompletion();
-      session.downloadStartTick = session.tick100msCnt;
-      refresh.downloadShown = 0;
-      showDownloadProgress();
-      sendSessionCommand('D');
-      session.ackCmdChar = 'm'; // the logger answers "D" with its status first
-      session.scanCOMPort = false;
-      return;
-    }
-    session.wState = SESSION_IDLE;
-    session.outcome.end = SessionEnd::Connected;
-    sessionScreen().removeTopPopup();
-    sendUserMessage("Datalogger Connected.", COLOUR_BLUE);
-    if (session.scanCOMPort) {
-      windowScreen().setPortChecked(session.prePortNo, false);
-      windowScreen().setPortChecked(ports.portNo, true);
-    }
-    connectCompletion();
-  }
+    [[fallthrough]]; // the status is asked for on the same tick
+  case SESSION_READ_STATUS:
+    if (session.sendCmdChar == 'M')
+      askLogger('M');
+    else if (dataFlags.downloadCmd)
+      startDownload();
+    else
+      finishConnect();
+    break;
+  default:
+    break;
+  }
+}
+
+// What ended a download that failed; the user's quit goes before the rest.
+static SessionEnd failedDownloadEnd() {
+  if (session.quitRequested)
+    return SessionEnd::DownloadStopped;
+  return session.recordsMissing ? SessionEnd::DownloadIncomplete : SessionEnd::DownloadTimedOut;
 }
 
 static void downloadStep() {
@@ -233,20 +291,14 @@
   showDownloadProgress();
   session.outcome.received = dataSets.loggedLength[0];
   session.outcome.announced = announcedRecords(dataSets.eLength[0]);
-  if (session.genTimer >= SESSION_TIMEOUT_TICKS) {
-    const SessionEnd end = session.quitRequested    ? SessionEnd::DownloadStopped
-                           : session.recordsMissing ? SessionEnd::DownloadIncomplete
-                                                    : SessionEnd::DownloadTimedOut;
-    failSession("Download failed!", SESSION_IDLE, end);
+  if (outOfTime()) {
+    failSession("Download failed!", SESSION_IDLE, failedDownloadEnd());
   } else if (session.sendCmdTimer == 0 && session.sendCmdChar == 0) {
-    if (dataSets.loggedLength[0] == announcedRecords(dataSets.eLength[0])) {
-      session.wState = SESSION_IDLE;
-      session.outcome.end = SessionEnd::DownloadComplete;
-      sessionScreen().removeTopPopup();
-      sendUserMessage("Download OK!", COLOUR_BLUE);
+    if (session.outcome.received == session.outcome.announced) {
+      completeSession("Download OK!", SESSION_IDLE, SessionEnd::DownloadComplete);
     } else {
       session.recordsMissing = true;
-      session.genTimer = SESSION_TIMEOUT_TICKS; // records missing: fails on the next tick
+      allowTicks(0); // records missing: fails on the next tick
     }
   }
   if (session.wState == SESSION_IDLE)
@@ -256,31 +308,20 @@
 static void settingStep() {
   if (session.wState != SESSION_SETUP_SEND)
     return;
-  if (session.genTimer >= SESSION_TIMEOUT_TICKS) {
+  if (outOfTime()) {
     failSession("Setting failed!", SESSION_SETUP, SessionEnd::SettingFailed);
     return;
   }
-  if (session.sendCmdTimer != 0)
-    return;
-  session.sendCmdTimer = RESEND_TICKS;
+  if (!resendDue())
+    return;
   switch (session.sendCmdChar) {
   case 'S':
-    sendSessionCommand('S');
-    session.ackCmdChar = 'm';
-    break;
   case 'C':
-    sendSessionCommand('C');
-    session.ackCmdChar = '>';
-    break;
   case 'J':
-    sendSessionCommand('J');
-    session.ackCmdChar = 'i';
+    askLogger(session.sendCmdChar);
     break;
   default:
-    session.wState = SESSION_SETUP;
-    session.outcome.end = SessionEnd::SettingAcknowledged;
-    sessionScreen().removeTopPopup();
-    sendUserMessage("Setting OK!", COLOUR_BLUE);
+    completeSession("Setting OK!", SESSION_SETUP, SessionEnd::SettingAcknowledged);
     break;
   }
 }
